The test of source-made pictures never asks for the pixels once the back end has given them back. Cover that read: the source makes the same picture again, it can be released again, and the next frame still draws correctly without another call to the source.

The file comment describes one upload: the source makes the pixels, the back end gives them back once its GL copy holds them, and later frames draw from that copy. The test follows that description and goes from its last colour checks straight to RemoveOverlay. Texture promises one thing more: pixels asked for after a release are made again by the source. Nothing between those colour checks and RemoveOverlay exercises that promise with a live GL copy, so a read that returned an empty buffer, or one that caused a second upload, would pass unnoticed there.

I extend the existing test instead of writing a second one, because the state I need, an uploaded and released texture still on the overlay, exists right where the checks end. A separate test would have to repeat the window, camera and overlay setup. The read has to go through a const reference. Through the shared pointer, GetPixels would resolve to the writable overload, which drops the source and makes the pixels the texture's own, so ReleasePixels would then free nothing. The const overload also cannot change the version that tells the renderer to upload again.

At this point the source has run once, for the upload. The read should return the eight bytes 240, 120, 0, 255, 0, 160, 150, 255, raise made to 2 and leave HoldsPixels true. After ReleasePixels, HoldsPixels should be false. One more frame should leave made at 2, with the pixel at (35, 120) near 240, 120, 0 and the one at (125, 120) near 0, 160, 150. Today the test ends with made still at 1, so none of this is checked.

I keep the tolerance of 2 per channel that the present colour checks use, and I compare the CPU bytes exactly because no drawing touches them. The file comment gains the read as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A picture made from a source through the real GL back end: drawn from the pixels its source makes
 // on the first frame that shows it, which the back end gives back once its GL copy holds them; later
-// frames draw the same picture from that copy without asking the source again.
+// frames draw the same picture from that copy without asking the source again. Pixels read after
+// that are made again by the source, and the GL copy stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,22 @@
         EXPECT_NEAR(right[1], 160, 2);
         EXPECT_NEAR(right[2], 150, 2);
     }
+
+    // Read through the const form: the writable one would make the pixels the texture's own.
+    const Texture& readOnly = *texture;
+    const std::vector<std::uint8_t> picture = {240, 120, 0, 255, 0, 160, 150, 255};
+    EXPECT_EQ(readOnly.GetPixels(), picture);
+    EXPECT_EQ(made, 2) << "asked for again, made again";
+    EXPECT_TRUE(texture->HoldsPixels());
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->HoldsPixels()) << "the source can still make them";
+    const FrameImage after = draw();
+    EXPECT_EQ(made, 2) << "a read is no reason to upload again";
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(after.Pixel(35, 120)[channel], picture[channel], 2);
+        EXPECT_NEAR(after.Pixel(125, 120)[channel], picture[4 + channel], 2);
+    }
     app.GetRenderer()->RemoveOverlay(shown);
 }
 
